When a definition contains an action element whose tag is misspelled, such as "PlayEffect" or "playEfect", the action is skipped and the warning only repeats the wrong tag. Whoever writes the data has to find the right spelling alone. The warning should also give the closest known action name when the tag is within two letters of one. Other unknown tags should keep today's warning, and the action is still skipped.

When acquire returns null in loadAction, the code logs one warning that ends with the element's own tag, and then returns null. That is enough to notice that an action is missing, but not to see why. A tag such as "PlayEffect" looks correct at a glance, and the line gives no sign that only the first letter's case is wrong. The known names are already in kClasses, so the program can name the likely spelling itself.

I compare the tag with the table by edit distance, that is, the number of single-letter insertions, removals and replacements between two names. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. Letter case counts as an ordinary replacement, so one measure covers both kinds of mistake. I don't want to accept the near match and load the action anyway: that would change what existing data does, and a guess could run the wrong command. The name is therefore only advice in the warning, and loadAction still returns null, which the event lists and the action manager already handle by skipping the element.

The limit is two steps, so that a swap of two neighbouring letters, which costs two replacements, still gets a suggestion. A larger limit would start to offer names for tags that were never meant as them. With "PlayEffect", the present warning ends in "action: PlayEffect"; the new one ends in "action: PlayEffect, closest known name: playEffect", because the distance is 1. With "openDoor", no action name is within two steps, so closestName gives null and the warning reads exactly as it does today.

When two names are equally near, the strict comparison keeps the earlier table row, so the result is predictable. The warning also speaks of an unbuilt kind, meaning a row without a create function. I leave such rows out of the search, because otherwise a correctly spelled but unbuilt name would be suggested as its own correction. The search costs one small vector per table row, but it runs only after a lookup has failed, so loading valid actions costs nothing extra. The suggestion goes after the existing text, so anything that looks for the start of the line still finds it; a check that compares the whole line for a near-miss tag would have to be looked for, though I think one is unlikely.

A test should load "PlayEffect" and "laodGame", expect null from both, and find "playEffect" and "loadGame" as suggestions in the log buffer. The second tag pins the limit, since its distance is exactly 2. A third case with "openDoor" should expect null and a warning without the words "closest known name".

@@ -39,8 +39,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace qor::pa {
 namespace {
@@ -118,6 +121,42 @@
 // table and mMembers. The check covers the count, not the order.
 static_assert(std::size(kClasses) == GameActionPool::kClassCount);
 
+// The single-letter insertions, removals and replacements that turn one name into the other. Case
+// counts, so "PlayEffect" is one step from "playEffect".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The buildable class name at most two steps from a misspelled one, or null. The nearest wins,
+// and among equals the first row.
+const char* closestName(const char* name)
+{
+    const char* closest = nullptr;
+    std::size_t limit = 3;
+    for (const ClassEntry& entry : kClasses) {
+        const std::size_t distance = editDistance(name, entry.name);
+        if (entry.create != nullptr && distance < limit) {
+            limit = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Null past the last row, so a caller can count up from 0 and stop at the first null.
@@ -189,7 +228,12 @@
     if (action == nullptr) {
         // An unknown tag costs only this one action, so callers must expect null for an element
         // that is present.
-        QOR_LOG_WARN("Game action of unknown or unbuilt kind skipped, action: " << element->Value());
+        if (const char* closest = closestName(element->Value())) {
+            QOR_LOG_WARN("Game action of unknown or unbuilt kind skipped, action: "
+                         << element->Value() << ", closest known name: " << closest);
+        } else {
+            QOR_LOG_WARN("Game action of unknown or unbuilt kind skipped, action: " << element->Value());
+        }
         return nullptr;
     }
     action->load(element);
